Cell text that contains a line feed, carriage return, tab or length variants (the 0x9c separator) bypasses the layout cache, so it is shaped again by drawText on every repaint. A grid full of such strings scrolls without the benefit the cache exists to give. Please have these cells drawn from kept layouts too, with exactly the look drawText gives them today: breaks and tabs as spaces, and the first length variant that fits, or else the last. This need only cover variants that are non-empty and do not end in white space, in a non-empty rect.

CellTextCache exists so that repainting a cell costs only the glyph drawing, while the result matches QPainter::drawText with Qt::TextSingleLine. At present Draw asks PlainLine first, and PlainLine returns false for six characters: line feed, carriage return, tab, 0x009c, 0x2028 and 0x2029. Any of them sends the string to the general lambda, which calls drawText and therefore shapes the text from scratch each time. The picture is right, but nothing is kept for the next repaint.

The six characters do not deserve the same treatment. Under Qt::TextSingleLine, and without Qt::TextExpandTabs, drawText turns line feeds, carriage returns and tabs into spaces before layout. The string it then lays out is an ordinary single line, which Layout can already keep. The Grid passes whatever Qt::DisplayRole returns, so multi-line notes and pasted, tab-separated values are probably common enough to matter. The separators 0x2028 and 0x2029 are different: they survive into the layout and break the line there, so they should continue to go to drawText.

The character 0x009c separates length variants. drawText lays out the first one, checks whether its bounds lie inside the rect, and moves to the next if they do not; the last variant is drawn whether it fits or not. Each variant is again a single line, so each can have its own entry in layouts_. What Draw lacks is the choice between them. I therefore narrow the character check to the two separators, replace breaks and tabs in a copy of the text, and add a loop that picks the variant before the existing placing code runs.

An alternative is to key the cache on the original string and store the chosen variant's layout. That fails because the choice depends on the rect: after a column is resized, the same string may need another variant. Keying on the variant itself avoids this, and it also lets a tabbed string share an entry with its spaced twin. The price is that a rejected variant occupies a slot, so a string with three variants can use three of the 2048 entries of the default capacity. I accept that, since the rejected layouts are exactly what the next repaint needs in order to reject them cheaply.

Another alternative is to let Draw call itself with the remaining text whenever a variant does not fit. It is short, but the stack depth would then follow the number of 0x009c characters in the data, and wrongly decoded text can contain many of them. A loop has no such limit. It also has a lifetime advantage: inserting a later variant may evict an earlier one from the QCache, and the loop only holds the line of the variant it looked at last, so the QTextLine used for drawing always belongs to a layout that is still alive.

For the fit test, the alignment does not matter when the rect is non-empty. A box inside the rect at one alignment is inside it at the others, because only its width and height count. So I can test the box at the top left with QRectF::contains, using naturalTextWidth for the width and ascent plus descent for the height, the same measures the placing code uses. Using contains rather than two comparisons also keeps its treatment of zero-width boxes, which it never reports as contained.

Some variant cases should still go to drawText. An empty variant has no line to cache, and drawText has its own rule for it, so the loop passes it on. A variant that is not the last and ends in white space is delicate, because the layout here counts trailing spaces in its natural width, and drawText may judge the fit without them. That could select a different text, not merely a different clip. An empty rect can also have a negative width, where alignment would matter after all, so a choice between variants there is passed on as well. Falling back is safe at any point in the loop, since nothing has been painted yet.

Two inputs show the difference. For "a\tb", PlainLine returns false today and drawText shapes the string at every call; afterwards the key is "a b", and the second call finds its layout. For "January", then 0x009c, then "Jan", today's code again calls drawText each time. Afterwards, in a rect wide enough for "January", only that variant is laid out and drawn. In a rect that is too narrow for it, "January" is rejected and "Jan" is drawn, clipped if it does not fit either.

Plain strings should pay very little for this. The copy made for the replacement shares its data until a character is actually written, and a string without 0x009c goes through the loop once, as the last variant. It therefore skips the fit test and reaches the placing code with the same layout as before.

The tests should compare the cached drawing with drawText pixel by pixel, each case painted twice so that the second pass uses the kept layouts. Useful strings are ones with each of the three replaced characters, a pair of variants in a wide, a narrow and a very narrow rect, and the cases that fall back: an empty variant, a trailing space before 0x009c, and a line separator. The variant cases should run at left, centred and right alignment, because the fit test relies on alignment making no difference.

@@ -9,15 +9,14 @@
 
 namespace {
 
-// Characters that QPainter::drawText treats specially (line breaks, tabs,
-// length variants): such text goes the general way.
-bool PlainLine(const QString& text) {
+// Ends a length variant: a shorter text for narrower rects follows.
+constexpr QChar kVariantEnd(0x009c);
+
+// Line and paragraph separators break the line even under
+// Qt::TextSingleLine: such text goes the general way.
+bool OneLine(const QString& text) {
     for (const QChar c : text) {
         switch (c.unicode()) {
-        case u'\n':
-        case u'\r':
-        case u'\t':
-        case 0x009c:  // string end: length variants follow
         case 0x2028:  // line separator
         case 0x2029:  // paragraph separator
             return false;
@@ -25,6 +24,24 @@
         }
     }
     return true;
+}
+
+// The text with its line breaks and tabs as the spaces that drawText makes of
+// them in a single line. Shares the data of a text that has none.
+QString Spaced(const QString& text) {
+    QString spaced = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\n' || c == u'\r' || c == u'\t') spaced[i] = u' ';
+    }
+    return spaced;
+}
+
+// Whether the line box fits a rect that is not empty. It then does so at any
+// alignment, so it is tried at the top left.
+bool Fits(const QTextLine& line, const QRect& rect) {
+    const QSizeF size(line.naturalTextWidth(), line.ascent() + line.descent());
+    return QRectF(rect).contains(QRectF(rect.topLeft(), size));
 }
 
 }  // namespace
@@ -54,7 +71,7 @@
 void CellTextCache::Draw(QPainter& painter, const QRect& rect, Qt::Alignment alignment, const QString& text) {
     const auto general = [&] { painter.drawText(rect, int(alignment | Qt::TextSingleLine), text); };
     if (text.isEmpty()) return;
-    if (painter.layoutDirection() != Qt::LeftToRight || (alignment & Qt::AlignJustify) || !PlainLine(text))
+    if (painter.layoutDirection() != Qt::LeftToRight || (alignment & Qt::AlignJustify) || !OneLine(text))
         return general();
     // Layouts hold glyph metrics for one font at one resolution.
     const QPaintDevice* device = painter.device();
@@ -64,9 +81,25 @@
         font_ = painter.font();
         dpi_ = dpi;
     }
-    QTextLayout* layout = Layout(text);
-    if (!layout) return general();
-    const QTextLine line = layout->lineAt(0);
+
+    // Of several length variants drawText takes the first that fits, or else
+    // the last. Each has its own layout, as the choice changes with the rect.
+    const QString spaced = Spaced(text);
+    QTextLine line;
+    for (qsizetype start = 0;;) {
+        const qsizetype end = spaced.indexOf(kVariantEnd, start);
+        const bool last = end < 0;
+        const QString variant = last ? spaced.mid(start) : spaced.mid(start, end - start);
+        // An empty variant has no line, and whether spaces at the end count
+        // towards the fit is left to drawText, as is the fit in an empty rect.
+        if (variant.isEmpty()) return general();
+        if (!last && (variant.back().isSpace() || rect.isEmpty())) return general();
+        QTextLayout* layout = Layout(variant);
+        if (!layout) return general();
+        line = layout->lineAt(0);
+        if (last || Fits(line, rect)) break;
+        start = end + 1;
+    }
 
     // The placing of drawText: the line box centred, or at the top or the
     // bottom, and the text at its side or centred by its advance.
